In the overdue fees by guardian report, searching the due date or last reminder column for a date as the grid shows it, such as 05/03/2024, finds nothing. The typed text is compared with the database's own year-first form of the date.

Typing a day (05/03/2024) or a month (03/2024) for either column should list the overdue fees of that day or month, never one that is not yet overdue. Totals of such a due-date search should come from the fee summaries, as the full overdue list's do. Any other text should search as it does today.

The search in `sqlPesquisaersonalizada` has two paths today. The value "%" selects every overdue fee through `kAtrasadas`. Any other value goes to `TclasseQuery::condicaoPrefixo` with the column and the text, and the condition it returns is joined to the unpaid state and to `DATA_VENCIMENTO <:D`. Nothing between those two paths looks at what type of column is searched.

That helper is declared to turn a whole-number column into ranges of numbers, and to compare the start of the text for every other column. For a date column, the text is whatever the engine makes of the date, and Firebird writes the year first. A fee due on 5 March 2024 therefore reads "2024-03-05" to the search, while the grid shows the same date with the day first.

So the user who copies a date from the grid into the search gets an empty list. On this report an empty list reads as "nobody owes anything for that day", which is a wrong answer rather than a visible failure. The due date and the last reminder are both columns for which a user would naturally type a date, so I want both to behave the same way.

I considered rewriting the typed date into the engine's form and leaving the rest to `condicaoPrefixo`. It would work for a day and for a month, but the condition would still be on the text of the column and could not narrow the walk along the index on state and due date. A pair of bounds on the column itself can. It also leaves a statement with fixed text, which `totaisDoResumo` can recognise the way it recognises the existing ones.

I therefore add a small reader, `diasDigitados`, that accepts exactly two shapes: day/month/year and month/year, with a four-digit year. It returns the first day covered and the day after the last one. The exclusive upper bound suits both columns: for the due date it matches the existing `DATA_VENCIMENTO <:D`, and for the reminder, which has a time of day, it takes in the whole last day without inventing a 23:59:59.

The due-date statement is `kVencidasNosDias`, with `:D1` as the first day and `:D` as the exclusive end. The report lists overdue fees, so the end must not pass today. I take the earlier of the typed end and today's date for `:D`. That keeps a single upper condition in the statement, and it is the shape that the summaries can answer. I read the clock once into `hoje`, so that the default bound and this comparison use the same day.

Take today as 20/03/2024 and the text "05/03/2024" on `DATA_VENCIMENTO`. Under the present lines, the search looks for dates whose text starts with "05/03/2024", and a fee due that day, written "2024-03-05", does not match. Under the new lines, `:D1` is 5 March and `:D` is 6 March, so the unpaid fees due on 5 March come back.

With the text "03/2024" on the same day, the present search again matches nothing. The new one reads 1 March to 1 April and cuts the end to 20 March, so fees due from the 1st to the 19th are listed and one due on the 20th or later is not. For "12/2024", `:D1` is 1 December and `:D` stays 20 March. The bounds cross and the list is empty, which is correct because none of those fees is overdue yet.

For `ULTIMO_LEMBRETE`, the statement `kLembradasNosDias` has two conditions of its own on the reminder and keeps the usual state and `DATA_VENCIMENTO <:D` with today. The bounds are bound as the start of each day, because the column is a date and time. A fee reminded on 5 March at 14:30 is found by "05/03/2024" and by "03/2024". A fee that was never reminded has a null there and satisfies neither comparison.

Text that is not one of the two shapes must keep its present meaning. "2024-03" still goes to the prefix search, where it already works, and so does a bare "2024". A date that does not exist, such as "31/02/2024" or "13/2024", yields no days and also falls through to the prefix search as it does now. I prefer that to a new error message, since nothing in the need calls for refusing it. I limit years to 1000 through 2999, so that the day after the end of a typed month always stays within what the engine's date type holds.

The column test matters as much as the text test. A student's name or a CPF that happens to be searched with date-like text must not become a date search, so the two branches compare `FCampo` with the two column names and everything else continues to `condicaoPrefixo`. I ignore case there, as `totaisDoResumo` already does for `VALOR_PARCELA`.

The totals need one more case. `totaisDoResumo` recognises a statement by its fixed text followed by the plan, and an unrecognised one is summed on its rows. The new due-date statement has only a state and due-date bounds, which is what `doResumo` accepts, so I pass `D1`, `D` and the exclusive flag. It cannot be mistaken for `kAtrasadas`, because that text continues with `<:D` where this one has `>=:D1`. The reminder search has a condition that the summaries are not given, so it stays summed on its rows, and the closing comment should say so. The declaration of this function describes column searches as having no summary total, so its wording deserves a follow-up for the due-date case.

`sentencas` has to name both new statements, since it is meant to give every fixed statement whose rows the class may show, for the check of the column view. Each call to `plano()` asks the database for the key names, so with four statements I take the plan once and reuse it. The plan itself should suit both statements, because they read the same view and carry the same state and due-date conditions, but preparing them against a real database still has to confirm it.

A test should fix the clock and pin down the following: a day and a month on the due date, the month containing today with a fee due exactly today left out, a future month giving no rows, and a reminder late in the evening of the last day of a month. It should also compare the summary totals of the due-date search with a sum on its rows, including the future month where the bounds cross. Finally, it should check that "2024-03" on the due date and a date typed for `CPF` still go through the prefix search.

@@ -2,7 +2,11 @@
 #include "Clock.h"
 #include "Errors.h"
 #include "Resumo.Mensalidades.h"
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kNao = QStringLiteral("Nao");
@@ -10,6 +14,15 @@
     QStringLiteral("SELECT * FROM REL_MENSALIDADES_CONTATO WHERE SITUACAO =:S AND DATA_VENCIMENTO <:D");
 const QString kPeriodo = QStringLiteral(
     "SELECT * FROM REL_MENSALIDADES_CONTATO WHERE DATA_VENCIMENTO  BETWEEN :D1 AND :D2 AND SITUACAO =:S");
+// The overdue fees due on the days typed in the search: from D1 on and
+// before D, which is never past today.
+const QString kVencidasNosDias = QStringLiteral("SELECT * FROM REL_MENSALIDADES_CONTATO WHERE SITUACAO =:S "
+                                                "AND DATA_VENCIMENTO >=:D1 AND DATA_VENCIMENTO <:D");
+// The overdue fees last reminded on the days typed in the search: from the
+// start of the first day and before the start of the day after the last.
+const QString kLembradasNosDias =
+    QStringLiteral("SELECT * FROM REL_MENSALIDADES_CONTATO WHERE ULTIMO_LEMBRETE >=:L1 AND ULTIMO_LEMBRETE <:L2 "
+                   "AND SITUACAO =:S AND DATA_VENCIMENTO <:D");
 
 // The engine's name of a table's primary key.
 QString chave(const char *tabela)
@@ -48,6 +61,33 @@
                        "REL_MENSALIDADES_CONTATO R INDEX \\([A-Z0-9_$]+\\)\\)"
                        " ORDER BY SITUACAO, DATA_VENCIMENTO")));
     return sql.startsWith(base) && soPlano.match(QStringView(sql).mid(base.size())).hasMatch();
+}
+
+// The days a typed date covers.
+struct Dias
+{
+    QDate inicio; // the first one
+    QDate fim; // the day after the last one
+};
+
+// Reads a date typed the way the grid shows it: "05/03/2024" is that day,
+// "03/2024" that whole month. None for any other text, a date that does not
+// exist ("31/02/2024") included: such a text is searched as text. The years
+// go from 1000 to 2999, so that the day after the last one is always a date
+// the database holds.
+std::optional<Dias> diasDigitados(const QString &texto)
+{
+    static const QRegularExpression data(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,2})/)?(\\d{1,2})/([12]\\d{3})")));
+    const QRegularExpressionMatch partes = data.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const bool mesInteiro = partes.captured(1).isEmpty();
+    const int dia = mesInteiro ? 1 : partes.captured(1).toInt();
+    const QDate inicio(partes.captured(3).toInt(), partes.captured(2).toInt(), dia);
+    if (!inicio.isValid())
+        return std::nullopt;
+    return Dias{inicio, mesInteiro ? inicio.addMonths(1) : inicio.addDays(1)};
 }
 } // namespace
 
@@ -110,11 +150,30 @@
 {
     if (FCampo.isEmpty())
         throw Exception(QStringLiteral("ERRO! Informe o campo que deseja pesquisar"));
-    QVariantHash params{{QStringLiteral("S"), kNao}, {QStringLiteral("D"), Clock::today()}};
+    const QDate hoje = Clock::today();
+    QVariantHash params{{QStringLiteral("S"), kNao}, {QStringLiteral("D"), hoje}};
     // "%" asks for every overdue fee: no condition on the column.
     if (FValor == QLatin1String("%")) {
         selecionar(kAtrasadas + plano(), params);
         return *this;
+    }
+    // A day or a month typed for a date column: the column within those
+    // days. The search by the text's start would compare it with the
+    // database's own writing of the date, the year first, and find nothing.
+    if (const auto dias = diasDigitados(FValor)) {
+        if (FCampo.compare(QLatin1String("DATA_VENCIMENTO"), Qt::CaseInsensitive) == 0) {
+            params.insert(QStringLiteral("D1"), dias->inicio);
+            // A fee due today or later is not overdue, whatever was typed.
+            params.insert(QStringLiteral("D"), std::min(dias->fim, hoje));
+            selecionar(kVencidasNosDias + plano(), params);
+            return *this;
+        }
+        if (FCampo.compare(QLatin1String("ULTIMO_LEMBRETE"), Qt::CaseInsensitive) == 0) {
+            params.insert(QStringLiteral("L1"), dias->inicio.startOfDay());
+            params.insert(QStringLiteral("L2"), dias->fim.startOfDay());
+            selecionar(kLembradasNosDias + plano(), params);
+            return *this;
+        }
     }
     const QString condicao = TclasseQuery::condicaoPrefixo(FTabela, FCampo, FValor, params);
     selecionar(QStringLiteral("SELECT * FROM REL_MENSALIDADES_CONTATO WHERE ") + condicao
@@ -149,14 +208,22 @@
     if (comPlano(sql, kAtrasadas))
         return ConsultaRelatorio::doResumo(
             ResumoMensalidades::Data::Vencimento, std::nullopt, parametros.value(QStringLiteral("D")), s, true);
+    // A day or a month of due dates: still only due dates and a state.
+    if (comPlano(sql, kVencidasNosDias))
+        return ConsultaRelatorio::doResumo(ResumoMensalidades::Data::Vencimento,
+            parametros.value(QStringLiteral("D1")), parametros.value(QStringLiteral("D")), s, true);
     if (comPlano(sql, kPeriodo))
         return ConsultaRelatorio::doResumo(ResumoMensalidades::Data::Vencimento,
             parametros.value(QStringLiteral("D1")), parametros.value(QStringLiteral("D2")), s);
-    // A guardian, a taxpayer number, a student searched: summed on the rows.
+    // A guardian, a taxpayer number, a student, a day of reminders searched:
+    // summed on the rows.
     return std::nullopt;
 }
 
 QStringList TEntityRelMensalidadesAtrasadasResp::sentencas() const
 {
-    return TEntityRelatorio::sentencas() << kAtrasadas + plano() << kPeriodo + plano();
-}
+    // Read once: the plan asks the database for the keys' names.
+    const QString comum = plano();
+    return TEntityRelatorio::sentencas() << kAtrasadas + comum << kPeriodo + comum << kVencidasNosDias + comum
+                                         << kLembradasNosDias + comum;
+}
